Looking up a cached host by its IPv4 address still walks the cache slots in index order, so the cost grows with how far into the cache the entry sits. Look-ups by name already avoid this through the slot index. On a large cluster, daemons that identify peers by address pay for that walk again and again. A look-up by address should find a cached IPv4 address directly, without comparing the entries in the slots before it. It must give the same answers as today, including which slot wins when several entries hold the same address.

The two look-ups of this cache are unequal. A look-up by name goes through SlotIndex, whose comment says that it keeps that look-up from walking the slots. findHostInCacheByAddr has no such help: it hands FindSlot a lambda that compares the asked address with each address of a slot, so every slot in use that comes before the match is examined. The header puts the cache at up to 6000 hosts, so an address stored near the end costs thousands of comparisons, and each of them follows pointers to separately allocated memory.

This matters because a look-up by address is the natural question for a process that receives connections. Gethostbyport_ and Gethostbyaddr_ both exist to turn a peer's address into an entry, and a busy daemon probably calls them far more often than it meets a new host. The common case is therefore a hit on an entry that is already cached, and that is precisely the case an index makes cheap.

The present class already has most of what I need. File and Unfile are the two points where a slot enters and leaves the index, and Unfile is written to take out what File entered, whatever the slot holds by then. The class also counts the slots in use and can name the first free slot. If I file addresses at the same two points, the code that replaces entries should not need to change, because it probably already brackets each replacement with Unfile and File.

I considered a separate address index beside slotIndex. It would need its own creation, its own release and its own pair of calls wherever a slot changes, and forgetting one of those calls would leave a stale answer behind. It would also have to repeat the count of slots in use in order to answer a miss. Extending SlotIndex keeps one lifetime and one set of hooks, so I prefer that.

The key can be the address itself. Four bytes fit a uint32_t, so unlike the folded name hashes this key is exact, and a slot listed under it holds that address without a further comparison. I copy the bytes with memcpy, because the asked address arrives as a plain void pointer with no promise about alignment. Byte order is irrelevant, since the stored and the asked address are both read the same way.

Order needs care. The walk returns the lowest matching slot, and two entries may share an address, for example when one host is cached under two official names. Each key therefore keeps its slots in index order, as the name lists do, and the answer is the front of the list. Suppose slots 3 and 9 both hold the bytes 10, 0, 0, 7. The present walk stops at slot 3, and the new list is 3, 9, whose front is also 3. When slot 3 is replaced by another host, the list becomes 9 alone, and the next look-up gives slot 9, just as the walk would.

The gain shows in a second example. Suppose slots 0 to 4999 are in use and only slot 4999 holds the asked address. Today the lambda runs for 5000 slots before it returns true. With the index, FindAddr makes one probe of addrs_, takes the front of the list, and is done unless some slot has addresses of another length.

Those other lengths are the awkward edge. The lambda compares h_length bytes, and nothing in it requires that to be 4. An entry stored by a caller through setHostEntry_ probably carries whatever length the caller gave. With a length of 0, memcmp reports equality for any address, so such a slot matches everything the walk reaches. Filing these slots under a four-byte key would change the result, so they go on a side list called otherLength_ and are tested with the same comparison as before. This follows the treatment that slots with a range alias already get for names.

The side list must also respect index order. FindAddr starts from the front of the exact list, or INT_MAX when there is none, and tests side-list slots only while they lie below the best slot so far. The side list is sorted, so the first match ends the loop: every later slot number is larger than the new best. If a slot of another length at index 2 matches and the exact list starts at 3, the answer is 2, as it is today.

A miss must name the slot to fill. Find already decides this from the number of slots in use: slot 0 when there are none, the first free slot when some are free, and otherwise the least recently returned one. I move that decision into a small function, Unmatched, so both look-ups share it. Picking the least recently returned entry probably still scans the slots, but that happens only for an unknown address in a full cache, where loading the host is likely to cost far more than the scan.

Removal has to work from a record and not from the slot, because the slot's addresses may have changed or been released by the time Unfile runs. addrsOf_ therefore remembers the keys filed for each slot. An entry that lists the same address twice gets two places in the list and two records, and each record removes one place. A key whose list becomes empty is erased from the map, which is also what makes taking the front of a found list safe.

Addresses are unaffected by the locale, so findHostInCacheByAddr does not have to ask Usable first; a non-null slotIndex is enough. When the case table changes, Refile takes out and files every slot again, and the addresses simply go along. That is a little wasted work on a rare event, and I would rather accept it than split File into two halves. Where no index exists, FindSlot still does the walk, now with the comparison in AddrMatches, so the fallback and the side list cannot drift apart.

Three smaller details follow. Entering a slot into a sorted list and dropping it again would now be written out in several places, so I put both into helpers, Enter and Drop, and let the name code use them too. The addresses must also be filed before the branch for range aliases in File, since that branch returns early and a host with a range alias still has to be found by its address. New keys go in with find and emplace, for the export reason already noted in AddName.

A test should pin the equivalence with the walk and not the speed. The useful cases are two entries sharing an address with the lower slot winning, the higher one answering after the lower is replaced, an entry found by its new address and no longer by its old one after setHostEntry_ stores it again, an entry with a range alias looked up by address, and an entry that lists one address twice and is then replaced. An address-less entry must never be returned for any address. A look-up by address after Gethostbyport_ renames an entry should also return that same entry.

@@ -191,18 +191,29 @@
   return false;
 }
 
-// SlotIndex keeps the look-up by name from walking the slots: every name of
+// AddrMatches: one of the slot's addresses equals |addr| over the length
+// that the slot's addresses have.
+bool AddrMatches(const hostNSCacheEntT &e, const void *addr) {
+  for (char **a = e.hp.h_addr_list; a != nullptr && *a != nullptr; ++a)
+    if (std::memcmp(*a, addr, e.hp.h_length) == 0) return true;
+  return false;
+}
+
+// SlotIndex keeps the look-ups from walking the slots: every name of
 // a slot in use is filed under its folded keys, each key listing its slots
 // in index order, so the first matching slot is a probe or two away. Slots
 // with a range alias sit on a side list and are tested as a walk tests
 // them. A candidate is always confirmed with NameMatches, so a hash that two
-// texts share costs a comparison, never a wrong answer. It also counts the
-// slots in use (a Fenwick tree), which gives the walk's slot count and the
-// first free slot without a walk.
+// texts share costs a comparison, never a wrong answer. Addresses are filed
+// under their four bytes, an exact key; slots whose addresses have another
+// length sit on a side list of their own. The index also counts the slots in
+// use (a Fenwick tree), which gives the walk's slot count and the first free
+// slot without a walk.
 class SlotIndex {
  public:
   explicit SlotIndex(int slots)
-      : slots_(slots), keysOf_(slots), filed_(slots, 0), counts_(slots + 1, 0), lower_(ovx::HostCaseTable()) {}
+      : slots_(slots), keysOf_(slots), addrsOf_(slots), filed_(slots, 0), counts_(slots + 1, 0),
+        lower_(ovx::HostCaseTable()) {}
 
   // Usable: the index can answer in the case table now in force; when the
   // locale changed since the keys were made, they are made again.
@@ -213,15 +224,17 @@
     return true;
   }
 
-  // File enters the names of |slot| as it is now (nothing for a free slot);
+  // File enters the names and addresses of |slot| as it is now (nothing for a
+  // free slot);
   // Unfile takes out what File entered, whatever the slot holds by then.
   void File(int slot) {
     const hostNSCacheEntT &e = hostNSCache.hostNSEntP[slot];
     if (filed_[slot] || e.hp.h_name == nullptr) return;
     filed_[slot] = 1;
     Count(slot, 1);
+    AddAddrs(slot, e.hp);
     if (HasRangeAlias(e.hp)) {
-      ranged_.insert(std::upper_bound(ranged_.begin(), ranged_.end(), slot), slot);
+      Enter(ranged_, slot);
       return;
     }
     AddName(slot, e.hp.h_name);
@@ -231,12 +244,11 @@
     if (!filed_[slot]) return;
     filed_[slot] = 0;
     Count(slot, -1);
-    auto r = std::lower_bound(ranged_.begin(), ranged_.end(), slot);
-    if (r != ranged_.end() && *r == slot) ranged_.erase(r);
+    RemoveAddrs(slot);
+    Drop(ranged_, slot);
     for (const Key &k : keysOf_[slot]) {
       auto it = keys_.find(k.hash);
-      std::vector<int> &list = k.whole ? it->second.whole : it->second.start;
-      list.erase(std::lower_bound(list.begin(), list.end(), slot));
+      Drop(k.whole ? it->second.whole : it->second.start, slot);
       if (it->second.whole.empty() && it->second.start.empty()) keys_.erase(it);
     }
     keysOf_[slot].clear();
@@ -270,9 +282,18 @@
       return {best, true};
     }
     *counted = InUseUpTo(slots_ - 1);
-    if (*counted == 0) return {0, false};
-    if (*counted < slots_) return {FirstFree(), false};
-    return {LeastRecentlyReturned(), false};
+    return Unmatched(*counted);
+  }
+
+  // FindAddr answers a look-up by address as the walk of every slot in index
+  // order does.
+  Slot FindAddr(const void *addr) const {
+    const auto it = addrs_.find(AddrKey(addr));
+    int best = it != addrs_.end() ? it->second.front() : INT_MAX;
+    for (size_t i = 0; i < otherLength_.size() && otherLength_[i] < best; ++i)
+      if (AddrMatches(hostNSCache.hostNSEntP[otherLength_[i]], addr)) best = otherLength_[i];
+    if (best != INT_MAX) return {best, true};
+    return Unmatched(InUseUpTo(slots_ - 1));
   }
 
  private:
@@ -292,12 +313,57 @@
       // would be exported from an unoptimised build.
       auto it = keys_.find(hash);
       if (it == keys_.end()) it = keys_.emplace(hash, Slots{}).first;
-      Slots &s = it->second;
-      std::vector<int> &list = whole ? s.whole : s.start;
-      list.insert(std::upper_bound(list.begin(), list.end(), slot), slot);
+      Enter(whole ? it->second.whole : it->second.start, slot);
       keysOf_[slot].push_back({hash, whole});
       return true;
     });
+  }
+
+  // Enter puts |slot| into |list|, kept in index order; Drop takes one
+  // occurrence out, if there is any.
+  static void Enter(std::vector<int> &list, int slot) {
+    list.insert(std::upper_bound(list.begin(), list.end(), slot), slot);
+  }
+  static void Drop(std::vector<int> &list, int slot) {
+    auto it = std::lower_bound(list.begin(), list.end(), slot);
+    if (it != list.end() && *it == slot) list.erase(it);
+  }
+
+  static uint32_t AddrKey(const void *addr) {
+    uint32_t key;
+    std::memcpy(&key, addr, sizeof key);
+    return key;
+  }
+  void AddAddrs(int slot, const hostent &hp) {
+    if (hp.h_addr_list == nullptr || hp.h_addr_list[0] == nullptr) return;
+    if (hp.h_length != static_cast<int>(sizeof(uint32_t))) {
+      Enter(otherLength_, slot);
+      return;
+    }
+    for (char **a = hp.h_addr_list; *a != nullptr; ++a) {
+      const uint32_t key = AddrKey(*a);
+      // find and emplace, as in AddName.
+      auto it = addrs_.find(key);
+      if (it == addrs_.end()) it = addrs_.emplace(key, std::vector<int>{}).first;
+      Enter(it->second, slot);
+      addrsOf_[slot].push_back(key);
+    }
+  }
+  void RemoveAddrs(int slot) {
+    Drop(otherLength_, slot);
+    for (const uint32_t key : addrsOf_[slot]) {
+      auto it = addrs_.find(key);
+      Drop(it->second, slot);
+      if (it->second.empty()) addrs_.erase(it);
+    }
+    addrsOf_[slot].clear();
+  }
+
+  // Unmatched: the slot to use when none matches and |inUse| are in use.
+  Slot Unmatched(int inUse) const {
+    if (inUse == 0) return {0, false};
+    if (inUse < slots_) return {FirstFree(), false};
+    return {LeastRecentlyReturned(), false};
   }
 
   void Refile(const int32_t *lower) {
@@ -337,6 +403,9 @@
   int slots_;
   std::unordered_map<uint64_t, Slots> keys_;
   std::vector<std::vector<Key>> keysOf_;  // per slot, what File entered
+  std::unordered_map<uint32_t, std::vector<int>> addrs_;  // slots by address, in index order
+  std::vector<std::vector<uint32_t>> addrsOf_;            // per slot, its keys in addrs_
+  std::vector<int> otherLength_;  // slots with addresses not of 4 bytes, in index order
   std::vector<char> filed_;
   std::vector<int> ranged_;  // slots with a range alias, in index order
   std::vector<int> counts_;  // Fenwick tree of the slots in use, from 1
@@ -414,11 +483,9 @@
 }
 
 Slot findHostInCacheByAddr(const void *addr) {
-  return FindSlot([addr](const hostNSCacheEntT &e) {
-    for (char **a = e.hp.h_addr_list; a != nullptr && *a != nullptr; ++a)
-      if (std::memcmp(*a, addr, e.hp.h_length) == 0) return true;
-    return false;
-  });
+  // Addresses do not depend on the case table, so Usable is not asked.
+  if (slotIndex != nullptr) return slotIndex->FindAddr(addr);
+  return FindSlot([addr](const hostNSCacheEntT &e) { return AddrMatches(e, addr); });
 }
 
 bool MayAskNameService(int options) { return (options & kFileOnly) == 0 && std::getenv("DISABLE_HNAME_SERVER") == nullptr; }
